When a result form variant check fails, the message is hard to act on. Caption and field mismatches are traced by a bare index, toolbar differences give no readable list of buttons and states, and the archive date check traces only the procedure date, although the image status and exam date decide the result too. Failures in these checks should name the label or field, spell out the toolbar changes in order, and give all three archive date inputs. The caption and field checks should also cover reading by name through `caption` and `shown`. Existing expectations stay as strict as they are.

The caption and field loops both run over an index and call `SCOPED_TRACE(i)`, so the extra context in a failure is just a number. `EXPECT_EQ` prints its own expression text, which tells me whether `v.captions` or `v.visible` was wrong, but not which entry. To find that out, I have to open the header and count enumerators.

Counting is easy to get wrong here, because `ReaderLabel` is not in numeric reader order. It runs `Reader`, `Technologist`, `Reader3`, `Reader4`, `Reader2`, `CaseNumber`. If the fourth reader's caption is wrong, the present trace says 3, which invites a reader to look at `Reader3`. In the field loop, the same 3 means `RadioID2`. With names in the trace, the first failure says `Reader4` and the second says `RadioID2`.

I want the name to come from the enumerator itself, so I use an overloaded `nameOf` with one switch per enum. An array of strings indexed by `i` would be shorter, but it would depend on being kept in the same order as the header. If somebody inserted an enumerator in the middle, such an array would quietly give wrong names, which is worse than a number. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that lacks a name. The return after each switch covers a value that matches no case.

The loops themselves keep counting from 0 to `ReaderLabelCount` and `VariantFieldCount`. I considered looping over the listed entries alone, since those already carry their enumerator, but that would lose the check that an unlisted entry comes back unset. Converting the index with `ReaderLabel(i)` or `VariantField(i)` is safe because both enums number their values from zero without gaps, and each count is derived from the last enumerator.

Once the loop has a named value, it can also read through the accessors. `FormVariants` offers `caption(ReaderLabel)` and `shown(VariantField)`, and these checks read only the arrays directly. A slip in either accessor, such as indexing the wrong array slot, would pass these loops unnoticed. I keep the direct array comparison and add the accessor comparison next to it, against the same expected value. Both accessors simply return the array element at the enumerator's index, so these checks hold with the program as it stands, for set and unset entries alike.

The toolbar comparison has a different problem. `ButtonState` declares only `operator==` and no stream output, so GoogleTest falls back on dumping each element's bytes. A small `textOf` turns the list into words for the failure message. For a list that disables `Font` and later enables it again, the text reads "1 off; 1 on; ", so the order and the repeated button are both visible. An empty list reads "none", because a blank after "got" would look like a broken message.

I leave the positions as numbers in that text. `editortoolbar::Position` does have names, but `ButtonState::position` is a plain `int`, and the numbers are the documented positions on the bar, with separators counted. The comparison stays exactly `EXPECT_EQ(v.toolbar, c.toolbar)`, so length and order still matter. Only the streamed explanation is new, and it is used only when the assertion fails. I could instead define a stream operator in the `editortoolbar` namespace, but adding to that namespace from a test for one message seems more than is needed.

The archive date loop traces `c.procedureDate` only, while `showsArchiveDateNote` takes three inputs. For the row with "03/09/2026", a false image status and "03/10/2026", the trace today is just 03/09/2026. A row with the same date and a true status would leave an identical trace, even though it should give the opposite answer. The new trace for this row reads '03/09/2026' against 03/10/2026, image status false. The quotes matter for an empty procedure date, which would otherwise leave nothing to see in the trace.

That trace is built by concatenating onto a `std::string`, which `SCOPED_TRACE` accepts as it does any streamable value. The boolean is written out as true or false, so nobody has to interpret a 1 or a 0. Because `std::string` and `std::to_string` now carry the helpers, I include `<string>` directly and do not rely on another header to bring it in.

No expected value changes, and no production code is involved, so what has to hold is that the existing rows still pass with the accessor comparisons included. The message texts need no test of their own. They can be checked by temporarily giving a row a wrong caption, a wrong toolbar state or a wrong archive result, and reading the output. The one thing to maintain is the pair of switches, which need a new case whenever the header gains a label or field.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using results::ReaderLabel;
@@ -36,6 +37,53 @@
     std::vector<ButtonState> toolbar;
     std::optional<int> technologistTop;
 };
+
+// The names a failure shows for a label or field. The switches have no default, so that the
+// compiler can point at an enumerator without a name here.
+const char *nameOf(ReaderLabel label)
+{
+    switch (label) {
+    case ReaderLabel::Reader: return "Reader";
+    case ReaderLabel::Technologist: return "Technologist";
+    case ReaderLabel::Reader3: return "Reader3";
+    case ReaderLabel::Reader4: return "Reader4";
+    case ReaderLabel::Reader2: return "Reader2";
+    case ReaderLabel::CaseNumber: return "CaseNumber";
+    }
+    return "unnamed label";
+}
+
+const char *nameOf(VariantField field)
+{
+    switch (field) {
+    case VariantField::Label9_3: return "Label9_3";
+    case VariantField::Label9_4: return "Label9_4";
+    case VariantField::Label9_5: return "Label9_5";
+    case VariantField::RadioID2: return "RadioID2";
+    case VariantField::Radio2: return "Radio2";
+    case VariantField::cmdRadio2: return "cmdRadio2";
+    case VariantField::RadioID3: return "RadioID3";
+    case VariantField::Radio3: return "Radio3";
+    case VariantField::cmdRadio3: return "cmdRadio3";
+    case VariantField::RadioID4: return "RadioID4";
+    case VariantField::Radio4: return "Radio4";
+    case VariantField::cmdRadio4: return "cmdRadio4";
+    case VariantField::Label45: return "Label45";
+    case VariantField::Numcase: return "Numcase";
+    case VariantField::cmdEncoder: return "cmdEncoder";
+    case VariantField::Findings: return "Findings";
+    }
+    return "unnamed field";
+}
+
+// The toolbar changes in their order, each as its position and "on" or "off".
+std::string textOf(const std::vector<ButtonState> &toolbar)
+{
+    std::string text;
+    for (const ButtonState &b : toolbar)
+        text += std::to_string(b.position) + (b.enabled ? " on; " : " off; ");
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -117,8 +165,9 @@
         for (const auto &[label, text] : c.captions)
             captions[size_t(label)] = text;
         for (int i = 0; i < results::ReaderLabelCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(nameOf(ReaderLabel(i)));
             EXPECT_EQ(v.captions[size_t(i)], captions[size_t(i)]);
+            EXPECT_EQ(v.caption(ReaderLabel(i)), captions[size_t(i)]);
         }
         // Three outcomes are told apart here: shown, hidden and not touched. A field wrongly
         // reported as false fails even if it would be hidden anyway.
@@ -126,12 +175,14 @@
         for (const auto &[field, shown] : c.fields)
             fields[size_t(field)] = shown;
         for (int i = 0; i < results::VariantFieldCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(nameOf(VariantField(i)));
             EXPECT_EQ(v.visible[size_t(i)], fields[size_t(i)]);
+            EXPECT_EQ(v.shown(VariantField(i)), fields[size_t(i)]);
         }
         // Compares length and order too, so NU at QOVA needs all five entries, with Font false
         // first and Font true last.
-        EXPECT_EQ(v.toolbar, c.toolbar);
+        EXPECT_EQ(v.toolbar, c.toolbar)
+            << "got " << textOf(v.toolbar) << "\nexpected " << textOf(c.toolbar);
         EXPECT_EQ(v.technologistTopTwips, c.technologistTop);
     }
 }
@@ -153,7 +204,8 @@
         {"03/09/2026", false, "03/10/2026", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.procedureDate);
+        SCOPED_TRACE(std::string("'") + c.procedureDate + "' against " + c.examDate
+                     + (c.imageStatus ? ", image status true" : ", image status false"));
         EXPECT_EQ(results::showsArchiveDateNote(c.procedureDate, c.imageStatus, c.examDate), c.shown);
     }
 }
